The DVD output tests can miss damaged sound. If the AC-3 decoder accepts a packet and then fails while handing out frames, the timestamp test records no error, and it never collects frames that the decoder holds back until the end of the stream. The size limit test looks only at the declared audio bit rate, so sound that cannot be decoded at that rate would pass. Both tests should decode the chosen audio stream to its end and fail on any error the decoder reports. The size limit test should also require roughly the full 12 seconds of sound.

The purpose of these tests is to show that a DVD program stream reads back cleanly, and for the sound that means a decoder gets through it without a complaint. The first test feeds every packet of the chosen audio stream to the decoder and checks `decodeErrors`. That counter rises in exactly one place, when `avcodec_send_packet` returns a negative value. The test therefore notices a packet the decoder refuses, but it has no record of what goes wrong afterwards.

The weak spot is the inner loop on `avcodec_receive_frame`. It runs while the return value is zero or more, and its own comment says that it stops at the first negative return, whether the decoder asks for more input or reports an error. Those two outcomes mean very different things. `AVERROR(EAGAIN)` is the normal end of every round, while something like `AVERROR_INVALIDDATA` is precisely the complaint the test exists to catch.

Take one packet that `avcodec_send_packet` accepts with 0, after which `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. Today the loop ends, `decodeErrors` stays at 0, and the only trace is a frame missing from the count. About 93 frames are expected and the check is for more than 80, so a dozen such losses still pass. If the final return value is examined, the same packet raises `decodeErrors` to 1 and the test fails.

FFmpeg often decodes eagerly inside the send call, so many errors probably surface there already. I don't want the test to depend on that, because the send and receive interface allows an error to come out of either call. Checking both is the correct use of the interface, and it costs one comparison per packet. `AVERROR_EOF` has to be accepted alongside `AVERROR(EAGAIN)`, since it is the normal answer once the decoder has been told that the input is over.

The second gap is at the end of the file. When `av_read_frame` returns a negative value, the test goes straight to its expectations, and the decoder never learns that no more packets follow. Any decoder that keeps a frame back would keep it for good. With 93 packets accepted and one frame held, the present count is 92. After a null packet and one more round of receiving, it is 93.

An AC-3 decoder probably holds nothing back, so I don't expect the count to move in practice. Draining still matters, because an error that appears only at the end should be counted too, and because the code should be right for whatever audio codec the stream declares. The null packet itself returns 0 on an open decoder that is not yet draining, so counting a negative return there does not put a healthy file at risk.

The third gap is in the size limit test. It opens the finished file, finds the audio stream and compares `bit_rate` with 192000. That value is only what the stream parameters say. A file whose header declares 192000 while its frames are damaged passes today, and so does one whose sound stops after a second. Holding the output to half its forecast size changes the rates, which makes it a good place to check that the sound survives.

Both tests need the same work: open a decoder from the stream's parameters, read every packet, count, and drain. Copying the loop into the second test would leave two versions to keep in step, and the receive error shows how easily a detail in such a loop is overlooked. I prefer one function, `ReadSound`, which takes the open input and the stream index, with the counts in a small struct, `TSoundReading`. Each test keeps its own expectations, so a failure still points at the test whose claim is broken.

Opening the decoder is guarded by `ASSERT_GE`, and GoogleTest allows its fatal assertions only in functions that return `void`. For that reason the counts come back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a decoder that failed to open would also produce a confusing second failure about zero frames.

The receive step is needed twice, once after each packet and once after the null packet. A local lambda, `takeFrames`, serves both, so the rule for telling a normal stop from an error is written once. A refused packet still counts as one error, and frames are still requested afterwards, as happens now. After a refusal the decoder normally answers `AVERROR(EAGAIN)`, so that packet should not be counted twice.

The timestamp rule keeps its meaning. On an audio stream, 3600 followed by 3600, or by 3000, still adds one to the repeated count, and video packets still never do. The comment at the top claims that every stream's timestamps rise, which is more than the condition on `AVMEDIA_TYPE_AUDIO` checks, so it should speak of the sound. I don't want to extend the rule to video here, because pictures stored out of display order can have a pts that legitimately goes back.

For the size limit test I need a lower bound on frames that is not fragile. The source is made with 12.0 seconds, and at 32 ms per frame that is 12000 / 32 = 375 frames. The first test accepts more than 80 for a 3 second clip, so four times the length gives 320, with a margin of 55. A file cut to one second yields about 31 frames and fails, whereas today its declared rate alone lets it through.

I leave two things out of that second test on purpose. I don't assert the codec there, because the decoder is chosen from the stream's own `codec_id` and the test is about rates and size. I also don't assert the repeated count: at 192000 bits per second several audio frames probably share one packet of the program stream, so how their timestamps are filled in still has to be checked before the test claims anything about it.

What the tests should pin down afterwards is simple. The first keeps its AC-3 check, its zero repeats, its zero decode errors and its bound of 80, with the error count now covering receiving and draining. The second keeps its size and bit rate checks and gains zero decode errors and more than 320 frames. The only new header is `<cerrno>`, for `EAGAIN`. A conversion that produces valid sound of full length should pass both, since the new conditions describe only what a healthy decoder does.

@@ -1,11 +1,13 @@
-// The DVD profile's program stream reads back cleanly: every stream's timestamps rise from
-// packet to packet and the AC-3 sound decodes without a complaint.
+// The DVD profile's program stream reads back cleanly: the sound's timestamps rise from packet
+// to packet and the AC-3 sound decodes to its end without a complaint. A size limit is kept, and
+// the sound made under it decodes as well.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
 #include "MediaFactory.h"
 #include "ProgramRunner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,9 +31,67 @@
     return input;
 }
 
-// Converts a 3 s motion clip with the DVD profile, then reads the output packet by packet. An
-// audio packet whose pts is not above the previous one on its stream counts as repeated. Each
-// packet of the chosen audio stream goes to an AC-3 decoder, whose frames are counted.
+// What one pass over a file tells about its sound.
+struct TSoundReading {
+    int repeated = 0;     // audio packets whose pts is not above the previous one on their stream
+    int decodeErrors = 0; // negative returns that are neither "more input" nor "end of stream"
+    int frames = 0;
+};
+
+// Reads the file packet by packet. Each packet of the stream with index sound goes to a decoder
+// for that stream, which is drained once the packets run out. The counts come back through
+// reading because ASSERT_GE needs a function that returns void.
+void ReadSound(AVFormatContext* input, int sound, TSoundReading& reading) {
+    const AVCodecParameters* parameters = input->streams[sound]->codecpar;
+    const AVCodec* codec = AVCodecHlpr::avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext* decoder = AVCodecHlpr::avcodec_alloc_context3(codec);
+    // Copying the stream's parameters before avcodec_open2 gives the decoder the sample rate,
+    // channel layout and extradata that the demuxer found.
+    AVCodecHlpr::avcodec_parameters_to_context(decoder, parameters);
+    ASSERT_GE(AVCodecHlpr::avcodec_open2(decoder, codec, nullptr), 0);
+    AVPacket* packet = AVCodecHlpr::av_packet_alloc();
+    AVFrame* frame = AVUtilHlpr::av_frame_alloc();
+    // Holds the latest pts for each stream index. A stream enters on its first timed packet, so
+    // that packet has nothing to be compared against.
+    std::map<int, std::int64_t> last;
+    // Takes every frame that is ready. Asking for more input and the end of the stream are the
+    // two ordinary ways to stop; any other negative return is a decode error.
+    const auto takeFrames = [&] {
+        int result = 0;
+        while ((result = AVCodecHlpr::avcodec_receive_frame(decoder, frame)) >= 0)
+            ++reading.frames;
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            ++reading.decodeErrors;
+    };
+    while (AVFormatHlpr::av_read_frame(input, packet) >= 0) {
+        const int stream = packet->stream_index;
+        if (packet->pts != AV_NOPTS_VALUE) {
+            // Only audio streams are judged: 3600 followed by 3600, or by 3000, adds one repeat.
+            // Video packets still update last but never count.
+            if (last.count(stream) && packet->pts <= last[stream] &&
+                input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                ++reading.repeated;
+            last[stream] = packet->pts;
+        }
+        if (stream == sound) {
+            // A refused packet counts as one error; frames are still asked for afterwards.
+            if (AVCodecHlpr::avcodec_send_packet(decoder, packet) < 0)
+                ++reading.decodeErrors;
+            takeFrames();
+        }
+        // Unreferencing before the next read lets the one packet be reused for the whole file.
+        AVCodecHlpr::av_packet_unref(packet);
+    }
+    // A null packet tells the decoder that no more follow, so it hands out what it still holds.
+    if (AVCodecHlpr::avcodec_send_packet(decoder, nullptr) < 0)
+        ++reading.decodeErrors;
+    takeFrames();
+    AVUtilHlpr::av_frame_free(&frame);
+    AVCodecHlpr::av_packet_free(&packet);
+    AVCodecHlpr::avcodec_free_context(&decoder);
+}
+
+// Converts a 3 s motion clip with the DVD profile, then reads the output and decodes its sound.
 TEST(DvdOutput, TimestampsRiseAndTheSoundDecodes) {
     LoadTestLibraries();
     const std::string folder = ScratchFolder();
@@ -56,55 +116,19 @@
     const int sound =
         AVFormatHlpr::av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(sound, 0);
-    const AVCodecParameters* parameters = input->streams[sound]->codecpar;
-    EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_AC3);
-    const AVCodec* codec = AVCodecHlpr::avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext* decoder = AVCodecHlpr::avcodec_alloc_context3(codec);
-    // Copying the stream's parameters before avcodec_open2 gives the decoder the sample rate,
-    // channel layout and extradata that the demuxer found.
-    AVCodecHlpr::avcodec_parameters_to_context(decoder, parameters);
-    ASSERT_GE(AVCodecHlpr::avcodec_open2(decoder, codec, nullptr), 0);
-    AVPacket* packet = AVCodecHlpr::av_packet_alloc();
-    AVFrame* frame = AVUtilHlpr::av_frame_alloc();
-    // Holds the latest pts for each stream index. A stream enters on its first timed packet, so
-    // that packet has nothing to be compared against.
-    std::map<int, std::int64_t> last;
-    int repeated = 0, decodeErrors = 0, frames = 0;
-    while (AVFormatHlpr::av_read_frame(input, packet) >= 0) {
-        const int stream = packet->stream_index;
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // Only audio streams are judged: 3600 followed by 3600, or by 3000, adds one repeat.
-            // Video packets still update last but never count.
-            if (last.count(stream) && packet->pts <= last[stream] &&
-                input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                ++repeated;
-            last[stream] = packet->pts;
-        }
-        if (stream == sound) {
-            // A refused packet counts as one error; the receive loop still runs afterwards.
-            if (AVCodecHlpr::avcodec_send_packet(decoder, packet) < 0)
-                ++decodeErrors;
-            // Takes every frame that is ready and stops at the first negative return, whether it
-            // asks for more input or reports an error.
-            while (AVCodecHlpr::avcodec_receive_frame(decoder, frame) >= 0)
-                ++frames;
-        }
-        // Unreferencing before the next read lets the one packet be reused for the whole file.
-        AVCodecHlpr::av_packet_unref(packet);
-    }
-    EXPECT_EQ(repeated, 0);
-    EXPECT_EQ(decodeErrors, 0);
+    EXPECT_EQ(input->streams[sound]->codecpar->codec_id, AV_CODEC_ID_AC3);
+    TSoundReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(input, sound, reading));
+    EXPECT_EQ(reading.repeated, 0);
+    EXPECT_EQ(reading.decodeErrors, 0);
     // 3000 ms / 32 ms is about 93 frames, so the bound of 80 leaves a margin of about 13.
-    EXPECT_GT(frames, 80); // 3 s of 32 ms frames
-    AVUtilHlpr::av_frame_free(&frame);
-    AVCodecHlpr::av_packet_free(&packet);
-    AVCodecHlpr::avcodec_free_context(&decoder);
+    EXPECT_GT(reading.frames, 80); // 3 s of 32 ms frames
     AVFormatHlpr::avformat_close_input(&input);
 }
 
 // A DVD held to half its natural size is made at the rates the limit was worked out from, not
 // at the disc's own 6 Mbit/s and 448 kbit/s, which a picture that needs less cannot be pushed
-// under.
+// under. The sound made at those rates still decodes, over the whole length.
 TEST(DvdOutput, ASizeLimitHoldsAtTheRatesWorkedOutForIt) {
     LoadTestLibraries();
     const std::string folder = ScratchFolder();
@@ -141,6 +165,11 @@
         AVFormatHlpr::av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(sound, 0);
     EXPECT_EQ(input->streams[sound]->codecpar->bit_rate, 192000); // the profile's, as counted
+    TSoundReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(input, sound, reading));
+    EXPECT_EQ(reading.decodeErrors, 0);
+    // 12000 ms / 32 ms is 375 frames; the bound is four times the one for the 3 s clip.
+    EXPECT_GT(reading.frames, 320);
     AVFormatHlpr::avformat_close_input(&input);
 }
 
